`convert --join` refuses a set of recordings as soon as two of them overlap anywhere, even when `--from`, `--to` or `--duration` choose a time in which no two overlap. Recordings that the window leaves out should not stop the join: only the frames to be written need to follow one another, and a recording without frames should not count either. Where those frames do overlap, the command should still refuse with a usage error, but name every recording that begins too early, not just the first. Without a window, it should also mention that one can help.

The overlap check runs right after the recordings are sorted by `clock->start()`, and before the window is placed on their time. It compares `after.start()` with `before.end()` for each neighbouring pair, so it judges whole recordings. The user's `--from` and `--to` have no say in it, although they decide which frames reach the output.

Take recording A from 10:00 to 10:10, B from 10:09 to 10:20 and C from 10:25 to 10:40, with a window from 10:15 to 10:30. Under the present lines the first comparison finds 10:09 before 10:10, prints the overlap message and returns `kExitUsage`. The minute that A and B share is outside the window, and A contributes no frame at all. The user has to find out which file to drop, although the window already says so.

With the check moved behind the selection of frames, A is gone by the time it runs. B is written from about 10:15 to 10:20 and C from 10:25 to about 10:30. Those two follow one another, so the join goes ahead with a pause of about five minutes between them. That is what the user asks for when they name a window.

The check therefore has to look at `first` and `end` of each `Piece`, which are settled only when `pieces` takes over `withFrames`. I put two small accessors on `Piece`, `writtenFrom()` and `writtenUntil()`. The second is the time of the last written frame plus its duration, which is exactly the sum that the pause calculation and the per-recording window line already spell out. Both of those can use the accessors, so the check and the pause length cannot drift apart.

I consider keeping the check where it is and clipping each recording's start and end to the requested times instead. That is less exact, because a window boundary can fall inside a pause of the recorder, where a clipped time belongs to no frame. The frames are what the output holds, so comparing frame times is the honest test.

Moving the check has a consequence for a window without an end. Today `to` falls back to the end of `pieces.back()`, which is right only because overlapping recordings have been refused by then. Suppose A runs from 10:00 to 10:30 and C from 10:15 to 10:20, and the user gives only `--from` 10:25. The last recording to begin is C, so the fallback would put the end at 10:20, before the start. `LatestEnd` takes the greatest end of all the recordings, 10:30 here, and A alone supplies the frames.

For recordings that do not overlap, the one that begins last also ends last, so `LatestEnd` gives the same moment as `pieces.back()` does now. The start of the window still resolves against `earliest`, so positions count from the first frame of the earliest recording, as the comment there promises.

The order needs a second look as well. Suppose A has frames until 10:04, then a pause, then frames from 10:10, while B lies in that pause from 10:05 to 10:08. With `--from` 10:05, A's first written frame is at 10:10 and B's is at 10:05, yet sorting by the recordings' starts puts A first. Checking in that order would report an overlap that the written frames do not have. I therefore sort the remaining pieces once more by `writtenFrom()`. The first sort stays, because `earliest` depends on it.

Without a window, that same pair is still refused, because A is then written from its first frame to its last and B lies inside that span. That is right: a joined recording is one run of frames, and B cannot be put into the middle of A.

The second weakness is that the present loop returns at the first clash. With A from 10:00 to 10:30, B from 10:05 to 10:10 and C from 10:15 to 10:20, it names A and B and stops. If the user drops B, the next run complains about A and C. Simply continuing the neighbour comparison would not help, since B and C do follow one another. `FollowOneAnother` instead remembers the piece that ends last so far, and so it reports A with B and then A with C in one run.

Remembering the latest end also makes the pause length safe. When the function returns true, each piece begins no earlier than the greatest end before it, and so no earlier than the end of its direct predecessor. The difference of the two accessors can then not be negative, and the clamp to zero in the gap calculation has nothing left to do.

The wording of the refusal stays as it is when no window is given, apart from one further line saying that `--from`, `--to` or `--duration` can choose a time without overlap. With a window the message says "overlap inside the window", and the times it prints are those of the frames that would be written. That tells the user which part to cut away. The status remains `kExitUsage` in both cases.

A few outcomes shift because the check runs later. A recording without frames no longer takes part in it, since only pieces with frames are left by then. If overlapping recordings come with a window that ends before it begins, the complaint about the window should now come first, and if the window holds none of their frames, the run ends with the message that there is nothing to convert. Any lines about recordings left out can also appear before a refusal. I find that order more useful than the present one, because it follows what the user asked for.

Tests should pin down the three-recording example with its window, which has to succeed and hold only frames of B and C. They should also cover an open-ended window where the recording that begins last ends first, and the recording that lies in another's pause, where B has to come before A. For the refusals, I want one case without a window that expects both clashes and the extra line, and one with a window across the shared minute of A and B that still returns the usage status. Recordings that touch exactly, with one starting at the moment the other ends, must still join, since the comparison is strictly less than.

@@ -2,7 +2,8 @@
 // recording is placed on its own clock. In an AVI file the pause between two of them becomes
 // repeats of the last picture (and silence); a Matroska or MP4 file gives the pictures after it
 // their own time, so the pause stays a pause. A line per pause says which. With --from/--to only
-// the frames inside the window are written, whichever files they lie in.
+// the frames inside the window are written, whichever files they lie in, and only those frames must
+// follow one another: outside the window the recordings may overlap.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -25,11 +26,48 @@
   TimedRecording timed;
   std::optional<FrameWindow> window;  // set when --from/--to cut it
   uint32_t first = 0, end = 0;        // the frames written of it
+
+  // When the first frame written begins and when the last one ends; only for a piece with frames.
+  ClockMs writtenFrom() const { return timed.clock->FrameTime(first); }
+  ClockMs writtenUntil() const { return timed.clock->FrameTime(end - 1) + timed.clock->FrameDuration(end - 1); }
 };
 
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return Printable(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Just past the last frame of all the recordings. Where they overlap, the one that begins last need
+// not be the one that ends last.
+ClockMs LatestEnd(const std::vector<std::unique_ptr<Piece>>& pieces) {
+  ClockMs latest = pieces.front()->timed.clock->end();
+  for (const auto& p : pieces) latest = std::max(latest, p->timed.clock->end());
+  return latest;
+}
+
+// Whether the frames written of the pieces, sorted by when those frames begin, follow one another.
+// When they do not, `err` gets a line for every piece that begins before an earlier one has ended.
+bool FollowOneAnother(const std::vector<std::unique_ptr<Piece>>& pieces, bool windowed, std::ostream& err) {
+  bool follow = true;
+  const Piece* latest = pieces.front().get();  // of the pieces so far, the one that ends last
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const Piece& next = *pieces[i];
+    const ClockMs until = latest->writtenUntil();
+    const ClockMs from = next.writtenFrom();
+    if (from < until) {
+      err << "zentrova: " << Printable(latest->path) << " (until "
+          << RecorderTimeText(until, latest->timed.clock->utcOffsetHours()) << ") and " << Printable(next.path)
+          << " (from " << RecorderTimeText(from, next.timed.clock->utcOffsetHours()) << ") overlap"
+          << (windowed ? " inside the window" : "") << ": --join takes recordings that follow one another"
+          << std::endl;
+      follow = false;
+    }
+    if (next.writtenUntil() > until) latest = &next;
+  }
+  if (!follow && !windowed)
+    err << "zentrova: --from, --to or --duration can choose a time in which the recordings do not overlap"
+        << std::endl;
+  return follow;
 }
 
 // The recordings' frames among the pictures the output holds: an AVI file's pictures count the
@@ -108,16 +146,8 @@
 
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const auto& a, const auto& b) { return a->timed.clock->start() < b->timed.clock->start(); });
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    RecordingClock& before = *pieces[i - 1]->timed.clock;
-    RecordingClock& after = *pieces[i]->timed.clock;
-    if (after.start() >= before.end()) continue;
-    err << "zentrova: " << Printable(pieces[i - 1]->path) << " (until "
-        << RecorderTimeText(before.end(), before.utcOffsetHours()) << ") and " << Printable(pieces[i]->path)
-        << " (from " << RecorderTimeText(after.start(), after.utcOffsetHours())
-        << ") overlap: --join takes recordings that follow one another" << std::endl;
-    return kExitUsage;
-  }
+  // Whether they overlap is asked further down, of the frames written only: a window may leave out
+  // the part where they do.
 
   // A window is placed on the joined recordings' time: positions count from the first frame of
   // the earliest one.
@@ -125,7 +155,7 @@
   const int32_t zone = earliest.utcOffsetHours();
   if (t.windowed()) {
     ClockMs from = request.from ? request.from->Resolve(earliest) : earliest.start();
-    ClockMs to = request.to ? request.to->Resolve(earliest) : pieces.back()->timed.clock->end();
+    ClockMs to = request.to ? request.to->Resolve(earliest) : LatestEnd(pieces);
     if (to <= from && !request.from && request.to) from = to - 1;
     if (request.durationMs) to = from + *request.durationMs;
     if (to <= from && !request.to && !request.durationMs) to = from + 1;
@@ -166,6 +196,11 @@
     return kExitFailed;
   }
   pieces = std::move(withFrames);
+  // Sorted again, by the frames written: when the window begins in a pause of one recording, the
+  // frames of another that began later may come first.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const auto& a, const auto& b) { return a->writtenFrom() < b->writtenFrom(); });
+  if (!FollowOneAnother(pieces, t.windowed(), err)) return kExitUsage;
 
   // An AVI file has one rate: its repeats last as long as one frame of the first recording.
   const bool repeats = options.format == container::Format::Avi;
@@ -187,11 +222,8 @@
   for (size_t i = 1; i < pieces.size(); ++i) {
     const Piece& before = *pieces[i - 1];
     const Piece& after = *pieces[i];
-    RecordingClock& a = *before.timed.clock;
-    RecordingClock& b = *after.timed.clock;
-    const ClockMs gapFrom = a.FrameTime(before.end - 1) + a.FrameDuration(before.end - 1);
-    const ClockMs gapTo = b.FrameTime(after.first);
-    const int64_t gap = std::max<int64_t>(0, gapTo - gapFrom);
+    // Never negative: the frames written follow one another.
+    const int64_t gap = after.writtenFrom() - before.writtenUntil();
     JoinedRecording joined;
     joined.path = after.path;
     joined.window = after.window;
@@ -212,9 +244,8 @@
   if (!quiet && t.windowed())
     for (const auto& p : pieces)
       log << NameOf(p->path) << ": frames " << p->first << " to " << p->end - 1 << " of "
-          << p->timed.clock->frameCount() << ", " << RecorderTimeText(p->timed.clock->FrameTime(p->first), zone)
-          << " to "
-          << RecorderTimeText(p->timed.clock->FrameTime(p->end - 1) + p->timed.clock->FrameDuration(p->end - 1), zone)
+          << p->timed.clock->frameCount() << ", " << RecorderTimeText(p->writtenFrom(), zone) << " to "
+          << RecorderTimeText(p->writtenUntil(), zone)
           << "." << std::endl;
 
   // The job opens each recording itself, one at a time; the clocks stay open for the output's
